ReadNumber refuses a correctly written decimal number whose value is too close to zero for a double. "1e-400" gives nothing, exactly as "abc" does, although NumberText accepts its form. The caller then treats a valid number as text that is no number. Such a number should read as zero, and a negative one as negative zero, however the small value is written: with an exponent, with many zeros after the point, or with both. Numbers too large for a double must still give nothing, and NumberText must accept and return what it does today.

ReadNumber works in two steps. It asks NumberText whether the text has the form of a decimal number, then hands that form to std::from_chars and checks the result. If ec holds any error, ReadNumber returns std::nullopt. The comment above that check explains it for numbers that are too large: "1e999" should give nothing rather than infinity. It says nothing about numbers that are too small.

The gap comes from how std::from_chars reports range errors. It uses the same code, std::errc::result_out_of_range, when the value is too large and when it is so close to zero that no nonzero double can represent it. It also leaves v unmodified in both cases, so v gives no hint either. The present condition, ec != std::errc(), therefore refuses both ends of the range alike.

The two ends do not deserve the same answer. Above the range there is no finite double near the value, so refusing is honest. Below it, zero is within a tiny distance of the value, and rounding to zero is what a reader of doubles normally does. A refusal also tells the caller that the text is no number, which is false for "1e-400".

Two callers depend on this answer. convert/SpeedRule.cpp reads a text with ReadNumber and also uses the form from NumberText, and office/AutomationValue.cpp tries ReadNumber on a string value. Both will now receive zero where they received nothing. A speed of zero is probably already judged by the rule itself, since "0" reads as zero today, but that still has to be checked.

To separate the two cases I need the magnitude of the number, and it has to come from the text. The sign of the exponent alone is not enough. A 1 followed by four hundred zeros and then "e-10" is too large despite its negative exponent, while "0." followed by four hundred zeros and a 1 is too small without any exponent. So I combine the place of the first nonzero digit with the written exponent.

The place is counted from the decimal point. For "12.5" it is 2, for "0.5" it is 0 and for "0.05" it is -1. Adding the exponent gives a sum for which the value lies between ten to the power of the sum minus one and ten to the power of the sum. Because the question is only asked after std::from_chars has reported a range error, the sum is either far above zero or far below it. Testing whether it is negative is then exact enough, and no limit of double has to be written down.

That calculation needs the digits before the point, the digits after it and the exponent as separate pieces. The checker already walks over exactly these pieces but only counts the digits. I prefer to let that one walk record them in a small struct, NumberForm, rather than scan the form a second time. Two scanners would each hold an opinion on what a number looks like, and they could drift apart. The walk becomes an internal function, ParseNumber, and NumberText keeps its signature and returns the text member.

Switching to strtod would give zero for small values directly, but the comment in ReadNumber already rules it out, because strtod stops at the "." under a decimal-comma locale. Returning zero for every range error is no option either, since "1e999" would then silently become zero. The classification from the text keeps std::from_chars as the only converter and touches nothing but the refused cases.

Take "1e-400" first. Today NumberText accepts it, std::from_chars sets result_out_of_range, and ReadNumber returns std::nullopt. With the change, whole is "1" and exponent is "-400". The place is 1, the sum is -399, and the result is 0.0. For "-1e-400" the pieces are the same, and the leading minus makes the result -0.0, which is the value std::from_chars gives for "-0".

Now take "1e999". The place is 1 and the sum is 1000, so IsTiny answers false. The code then falls through to the existing check, where ec is still set, and the result is std::nullopt as before. A value such as "1e-310" never reaches the new test at all: a double can still hold it as a subnormal, so std::from_chars succeeds and its result is returned.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which would overflow a long long if every digit were added up. I stop accumulating once the exponent has reached a cap of ten to the fifteenth. That is far more than the number of digits any real text can hold, so from there on the place of the first digit can no longer change the sign of the sum. The value stays below ten times the cap, which a long long holds easily.

A form made only of zeros has no first nonzero digit. It is zero whatever its exponent says, so IsTiny answers true for it. std::from_chars should read "0e999" as zero without an error, so this branch is mainly there to keep the function correct by itself and not dependent on that detail.

The accepted forms must not move while the walk is rearranged. One side of the point may still be empty, but not both, so "5." and ".5" pass and a lone "." fails. An exponent still needs at least one digit after its optional sign, so "1e" fails. Any leftover character before the trailing blanks still refuses the text. The view returned by NumberText still covers the same stretch between the blanks.

A test should pin both ends of the range. "1e-400" and "0.0005e-322" should give zero, "-1e-400" should give a zero for which std::signbit is true, and the twenty-digit negative exponent should give zero as well. "1e999", and a long run of digits with a small negative exponent, should still give nothing. An existing check might expect nothing for a tiny value, so the tests for ReadNumber have to be checked for that. The header's phrase about a value beyond the range of a double still holds when read as too large.

@@ -21,6 +21,41 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The written form of a decimal number, taken apart. The views point into the caller's text, which
+// must outlive them; for " -12.5e-3 " they are "-12.5e-3", "12", "5" and "-3".
+struct NumberForm {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, without the "e"; empty when there is none
+};
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large.
+bool IsTiny(const NumberForm& form) {
+    // The place of the first digit that is not zero, counted from the point: 2 for "12.5", 0 for
+    // "0.5" and -1 for "0.05".
+    long long place = 0;
+    if (const auto at = form.whole.find_first_not_of('0'); at != std::string_view::npos)
+        place = static_cast<long long>(form.whole.size() - at);
+    else if (const auto zeros = form.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos)
+        place = -static_cast<long long>(zeros);
+    else
+        return true;  // nothing but zeros, whatever the exponent
+    // Further digits are dropped once the exponent outweighs the length of any text; they could
+    // only overflow the sum.
+    constexpr long long cap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : form.exponent) {
+        if (IsDigit(c) && exponent < cap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (!form.exponent.empty() && form.exponent.front() == '-')
+        exponent = -exponent;
+    return place + exponent < 0;
 }
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are not
@@ -210,9 +245,12 @@
     return out;
 }
 
-// Checks the form by hand and returns the part between the blanks as a view into the caller's
-// text, which must outlive it. "5.", ".5" and "+1e-3" pass; "1e", "0x10", "inf" and "1 2" do not.
-std::optional<std::string_view> NumberText(std::string_view text) {
+namespace {
+
+// Checks the form by hand and returns the part between the blanks together with its pieces.
+// "5.", ".5" and "+1e-3" pass; "1e", "0x10", "inf" and "1 2" do not.
+std::optional<NumberForm> ParseNumber(std::string_view text) {
+    NumberForm form;
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && IsBlank(text[b]))
@@ -222,37 +260,45 @@
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < e && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Steps over the digits at `i` and returns them; empty when there are none.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < e && IsDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    };
+    form.whole = takeDigits();
     if (i < e && text[i] == '.') {
         ++i;
-        while (i < e && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        form.fraction = takeDigits();
     }
     // Digits on both sides of the point count together, so one side may be empty, but "." or a
     // lone sign is refused.
-    if (digits == 0)
+    if (form.whole.empty() && form.fraction.empty())
         return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const std::size_t start = i;
         if (i < e && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < e && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeDigits().empty())
             return std::nullopt;
+        form.exponent = text.substr(start, i - start);
     }
     if (i != e)
         return std::nullopt;
-    return text.substr(b, e - b);
+    form.text = text.substr(b, e - b);
+    return form;
+}
+
+}  // namespace
+
+// The result is a view into the caller's text, which must outlive it.
+std::optional<std::string_view> NumberText(std::string_view text) {
+    const auto form = ParseNumber(text);
+    if (!form)
+        return std::nullopt;
+    return form->text;
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the length never changes.
@@ -291,19 +337,24 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    const auto form = NumberText(text);
+    const auto form = ParseNumber(text);
     if (!form)
         return std::nullopt;
     // from_chars reads the decimal point whatever the locale says (strtod would stop at the
     // "." under a decimal-comma locale); it takes no leading "+".
-    const char* first = form->data();
-    const char* last = first + form->size();
+    const char* first = form->text.data();
+    const char* last = first + form->text.size();
     // The form check allows one sign at most and asks for a digit, so something readable follows
     // the "+".
     if (*first == '+')
         ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
+    // from_chars gives the same error at both ends of the range and leaves `v` alone, so the text
+    // has to tell them apart. "1e-400" is zero as near as a double can say; "-1e-400" keeps its
+    // sign, as "-0" does.
+    if (ec == std::errc::result_out_of_range && end == last && IsTiny(*form))
+        return *first == '-' ? -0.0 : 0.0;
     // A well-formed number may still be too large for a double: "1e999" gives nothing rather than
     // infinity.
     if (ec != std::errc() || end != last || !std::isfinite(v))
